A writer that finds `ReadWriteLock` taken polls briefly before it queues up, because queueing costs a turn in the kernel. A thread in `ReadLock` queues at once, even when the writer is about to leave, and so does a reader that upgrades through `WriteLock`. Both should get the same chance when a hold is short, but not where a waiting writer would be held up. Polling should also adapt to each lock: today a writer spends the full 500 pauses even where that keeps failing. Who may enter must still follow the same rules.

The lock already accepts that queueing is expensive. The comment on `PollForWrite` says that a writer that queues up is handed the lock, and that this costs both threads a turn in the kernel. So a fresh writer watches the state word for up to `kSpins` processor pauses, and it makes its step as soon as `MayWrite` holds. That reasoning applies to the other waiting threads as well, but only the fresh writer benefits from it.

In `ReadLock`, the word that was just loaded goes straight into `Enter`. If a writer is active at that instant, `BeginRead` counts the caller as a waiting reader and returns `wait = true`, and the reader goes to `readerGate`. The writer may be a few instructions from its unlock, but that makes no difference. Guards such as `ReadGuard` take the lock through `ReadLock`, so this path probably matters in ordinary use.

The upgrade in `WriteLock` has the same problem. A thread with a read depth and no write depth runs `BeginWrite(seen, true)` at once. With a single other reader inside, the caller gives its own place up, becomes a waiting writer and waits at `writerGate`, even if that other reader is just leaving.

The length of the poll is the second weakness. `kSpins` is 500 for each lock and each attempt. On a lock that is held for milliseconds at a time, each contended writer pays for 500 pauses and then queues anyway. Letting readers poll with the same fixed number would multiply that waste, so I want both changes together: more kinds of thread poll, and each kind learns whether it is worthwhile.

I considered polling at the gates after queueing, with `Semaphore::Poll`. I prefer to watch the word before the step, as the writer does now. A thread that has queued is already counted, so the thread that leaves has to signal a unit for it, and the cost of the handover remains. A thread that has not queued can be admitted by its own compare-and-swap, and nobody has to signal it.

Polling must not go on where it has no prospect. For a reader that is the case when `WaitingWriters` is not 0, because the lock then goes from writer to writer before readers are let in. I therefore describe a word by one of three outlooks: free, open or hopeless. `ReadOutlook` returns free when `MayRead` holds, hopeless when a writer waits, and open otherwise, which leaves just an active writer with no other writer behind it.

The upgrade needs a condition of its own, since `MayWrite` can never hold while the caller counts as an active reader. `ActiveReaders(word) == 1` means that the caller is the only one left, and this is exactly when `BeginWrite(word, true)` admits it. I check this before I look at waiting writers, because the step admits the caller at once in that case today, and that has to stay. If other readers remain and a writer waits, the outlook is hopeless: the polling thread would keep its place among the readers and hold that writer up.

For fresh writers I keep the present condition and add no hopeless case. If each arriving writer queued as soon as another one waits, a brief collision could turn into a lasting queue. A writer that goes on polling can still find the lock free once the queue has drained.

The length adapts by halving and doubling. A poll that ends with a free word doubles the length, up to 500. One that runs out halves it, down to 16. The lower bound must not be 0, because `BackOff` then returns false at once, no poll could ever succeed, and the length would never grow again. A poll that ends as hopeless leaves the length alone, since it shows that a writer has queued and says nothing about how long the lock is held.

Take a reader that arrives while one writer is active and nobody waits. Under the present lines its step makes `WaitingReaders` 1 and it goes to the gate, and the writer's unlock then has to signal one unit. Under the new lines the outlook is open, and the reader looks at the word after 1, 2, 4, 8 and then 16 pauses at a time, 35 looks in all for 500 pauses. If the writer leaves in that time and the word becomes 0, `BeginRead` makes `ActiveReaders` 1 and the reader enters without the gate. If the writer stays, the reader queues as it does today.

Now take a lock whose writers always hold it for long. At present each contended fresh writer spends 500 pauses. With the new lines consecutive polls in vain use 500, 250, 125, 62, 31 and then 16 pauses, because 31 / 2 is 15 and the lower bound raises that to 16. Five successes in a row lead back through 32, 64, 128 and 256 to 500. The first contended writer of a new lock polls as long as it does now.

I keep three lengths per lock, because readers wait for a writer to finish, fresh writers wait for everybody, and upgraders wait for the other readers. One kind's failures should not shorten another's polls. The lengths are relaxed atomics without a compare-and-swap: two threads may overwrite each other's adjustment, but each value stored lies between 16 and 500, so a lost one does no harm. The store is skipped when the value does not change, which avoids needless traffic on memory that probably lies close to the state word.

Two threads that upgrade at once need some care. Both see two active readers, so neither outlook is free until one of them runs out of pauses and takes its step. The other then sees itself as the only active reader and is admitted, and the first one waits for it. One after the other still gets in, as today, after a bounded delay. During such a poll, further readers can enter, because no writer has been counted yet. That is bounded too, and it ends when the upgrader queues. Correctness does not depend on what a poll saw: `Enter` and `Advance` still compute each step from the word that it replaces.

Tests should pin down that a reader blocked by a long write still gets in after the unlock, that a reader does not overtake a writer that already waits, and that two simultaneous upgrades both complete. A stress run with very short holds, mixing reads, writes and upgrades, would exercise the polls that succeed. I would not assert on pause counts or timing, since they depend on the machine. The lock benchmark is the right place to check whether the bounds of 16 and 500 are well chosen.

@@ -1,5 +1,6 @@
 #include "lmkutils/platform/read_write_lock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <new>
@@ -20,7 +21,48 @@
 namespace {
 
 constexpr unsigned kNoLimit = 0;  // of Semaphore::Wait
-constexpr unsigned kSpins = 500;
+constexpr unsigned kFewestSpins = 16;  // of one poll
+constexpr unsigned kMostSpins = 500;
+
+// What a thread that wants the lock makes of a word: its step would admit it, or polling may bring that
+// about soon, or it had better queue up at once.
+enum class Outlook { kFree, kOpen, kHopeless };
+
+// While a writer waits, the lock goes from writer to writer, and no reader gets in between.
+Outlook ReadOutlook(State::Word word) noexcept {
+  if (State::MayRead(word)) return Outlook::kFree;
+  return State::WaitingWriters(word) != 0 ? Outlook::kHopeless : Outlook::kOpen;
+}
+
+// Never hopeless: once those that wait have had their turn, a writer that still polls finds the lock free.
+Outlook WriteOutlook(State::Word word) noexcept {
+  return State::MayWrite(word) ? Outlook::kFree : Outlook::kOpen;
+}
+
+// For a thread that reads, and so is one of the active readers itself. It keeps that place while it polls,
+// which must not hold up a writer that waits already.
+Outlook UpgradeOutlook(State::Word word) noexcept {
+  if (State::ActiveReaders(word) == 1) return Outlook::kFree;
+  return State::WaitingWriters(word) != 0 ? Outlook::kHopeless : Outlook::kOpen;
+}
+
+// How long threads poll before they queue up. It follows how earlier polls ended: one in vain halves it,
+// since the lock seems to be held for long, and one that found the lock free doubles it. It never comes to
+// 0, or nobody would notice when the lock is held for shorter times again. Threads that adjust it at the
+// same time may overwrite each other; any value within the bounds will do.
+class PollLength {
+ public:
+  unsigned Spins() const noexcept { return spins_.load(std::memory_order_relaxed); }
+
+  // After a poll of `spins`.
+  void Adjust(unsigned spins, bool foundFree) noexcept {
+    const unsigned next = foundFree ? std::min(spins * 2, kMostSpins) : std::max(spins / 2, kFewestSpins);
+    if (next != spins) spins_.store(next, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<unsigned> spins_{kMostSpins};
+};
 
 State::Step BeginFreshWrite(State::Word word) noexcept {
   return State::BeginWrite(word, false);
@@ -29,7 +71,10 @@
 }  // namespace
 
 // Who may enter is decided by steps of one atomic word, each computed from the word that it replaces; no step
-// waits. A thread that has to wait does so at a gate afterwards. A gate counts units, so a unit may come
+// waits. A thread that wants the lock and may wait for it polls the word before its step, as long as there
+// is some prospect; if the step does not admit it, it waits at a gate afterwards.
+//
+// A gate counts units, so a unit may come
 // before its waiter does; a later reader may take the unit meant for an earlier one, who then takes the later
 // one's.
 struct ReadWriteLock::Impl {
@@ -37,6 +82,12 @@
   HolderRecords records;
   Semaphore readerGate;
   Semaphore writerGate;
+
+  // One for each kind of thread, since each waits for others to leave: readers for a writer, writers for
+  // everybody, a reader that upgrades for the other readers.
+  PollLength readPolls;
+  PollLength writePolls;
+  PollLength upgradePolls;
 
   static_assert(std::atomic<State::Word>::is_always_lock_free);
 
@@ -75,13 +126,28 @@
     return {.record = nullptr, .wait = false};
   }
 
-  // The word as soon as it admits a writer, or as it is after a while. A writer that queues up is handed the
-  // lock, which costs both threads a turn in the kernel.
-  State::Word PollForWrite(State::Word seen) const noexcept {
-    for (os::BackOff backOff(kSpins); !State::MayWrite(seen) && backOff.Pause();)
+  // The word as soon as its outlook is no longer open, or as it is after a while. A thread that queues up is
+  // handed the lock, which costs both threads a turn in the kernel.
+  template <class Judge>
+  State::Word Poll(State::Word seen, PollLength& length, Judge judge) noexcept {
+    Outlook outlook = judge(seen);
+    if (outlook != Outlook::kOpen) return seen;
+    const unsigned spins = length.Spins();
+    for (os::BackOff backOff(spins); outlook == Outlook::kOpen && backOff.Pause();) {
       seen = state.load(std::memory_order_relaxed);
+      outlook = judge(seen);
+    }
+    // A poll that became hopeless tells nothing of how long the lock is held.
+    if (outlook != Outlook::kHopeless) length.Adjust(spins, outlook == Outlook::kFree);
     return seen;
   }
+
+  State::Word PollForRead(State::Word seen) noexcept { return Poll(seen, readPolls, ReadOutlook); }
+
+  State::Word PollForWrite(State::Word seen) noexcept { return Poll(seen, writePolls, WriteOutlook); }
+
+  // Of a thread that reads; it is still among the readers afterwards.
+  void PollForUpgrade(State::Word seen) noexcept { Poll(seen, upgradePolls, UpgradeOutlook); }
 
   void Wake(const State::Step& step) {
     if (step.wakeWriter) writerGate.Signal();
@@ -118,7 +184,7 @@
     ++own->readDepth;
     return;
   }
-  const Impl::Entry entry = impl_->Enter(word, thread, State::BeginRead, kAlways);
+  const Impl::Entry entry = impl_->Enter(impl_->PollForRead(word), thread, State::BeginRead, kAlways);
   if (entry.wait) impl_->readerGate.Wait(kNoLimit);
   entry.record->readDepth = 1;
 }
@@ -152,6 +218,7 @@
     record = entry.record;
     wait = entry.wait;
   } else if (record->writeDepth == 0) {
+    impl_->PollForUpgrade(word);
     wait = impl_->Advance([](State::Word seen) { return State::BeginWrite(seen, true); }).wait;
   }
   if (wait) impl_->writerGate.Wait(kNoLimit);
